The checks on text in the widget painter tests are weaker than those on fills. The reader behind them drops any text in another style without failing, so a stray bold text in a tooltip goes unnoticed, and a card's bold title is checked apart from its rows, so their order is never compared.

Text checks should cover every queued text, in order, with its style and size, and mismatches should print readably. Please also cover tooltips painted through the lead form with lead off, blank lines inside a tooltip, item card content without its frame, every card tone, and title colours for rarities 1 to 5.

The weak point is `queued_texts`. It takes a `FontStyle`, walks all queued texts, and copies only those whose style matches the argument. The comment inside it admits the consequence: a text in another style is left out without a failure, and a test that needs the full number has to look at `texts()` as well. A check that depends on each caller remembering a second check is easy to get wrong.

The tooltip test shows the effect. It paints "First\nSecond" with a note and compares `queued_texts()` with three regular rows. Suppose the painter also queued a bold "First" at (16, 26). Under the present lines the filter discards the bold entry, the three regular rows still match, and the comparison passes. With a reader that returns everything, the result has four entries against three expected ones, and the test fails as it should.

The item card test does guard against this, because it ends with a check that `texts()` holds five entries. Even so, it splits the title from the rows: "Ring" is compared in one bold list and the other four texts in a regular list. Nothing there says that the title is queued before "one". If the title came last, both filtered lists and the count of five would stay the same.

So I want one list per painting, with the style as part of each entry. I considered keeping the style parameter and adding an expectation that no other style is present, but that would fail for item cards, which use both faces on purpose. Adding a count check to each tooltip case would close the hole there, yet it repeats the same workaround and still says nothing about order between faces.

The present result is a `std::tuple` of text, x, y and colour. Adding two more members to it would make the expected rows hard to read, and every ordinary row would have to spell out regular and 12. A small struct, `QueuedText`, suits this better: style defaults to `FontStyle::Regular` and size to 12, so a tooltip row keeps the four values it has today and only the title needs `FontStyle::Bold`. It also mirrors `Fill`, which already plays this role for rectangles.

The size check must not get lost. At present `EXPECT_EQ(t[i].size, 12.0f)` runs inside the loop, before the style filter. In the new form the size is a member and takes part in the comparison, so a text of size 10 still fails, and the failure now shows which text it was. The reader itself no longer assumes a size, so a later case with another size can state it in its own expected row.

Readable failures need a `PrintTo` overload. The struct has no stream operator, so GoogleTest would otherwise fall back to dumping its bytes, which for a `std::string` member is close to useless. The overload prints the text, position, size, style number and the four colour bytes. It lives in the same anonymous namespace as the struct, so argument-dependent lookup finds it. It needs `<ostream>`, and I include `<string>` and `<vector>` too because the struct and the reader use them directly.

With a complete reader in place, the tooltip test can cover more at little cost. `paint_tooltip_lead` takes a `lead` flag, and the tooltip test passes only true. With false I expect the ordinary tooltip: the same three rows, the note at `note_x` included, and the same fills. I keep the rows of the first painting in `plain` and its fills in `frame`, so the second painting is compared with exactly what the first one left.

The existing lead case has a trailing line feed and shows that an empty last line queues nothing. That cannot show whether an empty line takes up space, because no text follows it. "Top\n\nBottom" at the same rectangle settles the question: "Top" stands at y 26, and "Bottom" belongs two lines of 12 further down, at y 50. If a painter skipped blank lines altogether, "Bottom" would land at 38 and the case would fail.

For the item card, the five texts go into one expected list with the title first. The separate count check becomes redundant, since comparing two vectors compares their lengths too, and I move its message about the empty segment onto the list comparison. The order with the title first is an inference on my part: the layout describes the title as a bold line among the others, and it is probably painted in that order.

The program also declares `paint_item_card_content`, which takes a point instead of a rectangle. The card is painted at (100, 200) with its texts starting at (106, 206), so painting the content at (106, 206) should give the same five texts and, of the six fills, only the rule in `f[5]`. This pins down that the content painter draws no frame of its own and places its lines like the framed card does. I expect the framed painter to share this code, though the case does not depend on it.

The item card test uses only the alt, muted, normal and signal tones, and its normal segment is empty, so that colour never shows. I therefore want a card with one row for each tone. For muted, alt, signal and the rarities I state the theme token. Rarity 1 takes `rarity_text[0]` and rarity 5 takes `rarity_text[4]`, while 0 and 6 lie outside the range and fall back to `text_title`. For normal and heading I compare with `CardTone::colour`, so those two rows pin that the painter uses the tone's own colour, not which token it is.

The same card serves for the title colours. I repaint it with `rarity` from 1 to 5, replace the expected colour of the first entry each time, and compare the whole list. At rarity 5 the title should take `rarity_text[4]`, and the rows should be unaffected, with the row of index 3 at 218 + 36 = 254. Because this card has a single section and no footer, it should also leave five fills, the frame alone, and no text after its last row.

What stays to be checked is that the file compiles and all of it passes against the real painters, because several of the new expectations rest on how the painters are declared rather than on their bodies. If one fails, I would look at the painter before touching the expected row. The picture test at the end does not use the reader, so it needs no adjustment, and the only helper whose signature changes is local to this fixture.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/toolkit_fixture.hpp"
 #include "vlk_ui/tooltip.hpp"
@@ -23,26 +26,41 @@
 using vlk_ui_test::Fill;
 using vlk_ui_test::PaintTest;
 
+// A queued text as a test expects it. Style and size default to those of an ordinary line at
+// scale 1, so an expected row names them only where they differ.
+struct QueuedText {
+    std::string text;
+    float x = 0;
+    float y = 0;
+    Srgb8 colour;
+    FontStyle style = FontStyle::Regular;
+    float size = 12;
+    friend bool operator==(const QueuedText&, const QueuedText&) = default;
+};
+
+// Without this a mismatch would be printed as the bytes of the struct.
+void PrintTo(const QueuedText& q, std::ostream* os) {
+    *os << '"' << q.text << "\" at (" << q.x << ", " << q.y << "), size " << q.size << ", style " << int(q.style)
+        << ", colour (" << int(q.colour.r) << ", " << int(q.colour.g) << ", " << int(q.colour.b) << ", "
+        << int(q.colour.a) << ")";
+}
+
 // Widget painters are called with layout rectangles, and the fills, texts and sprite calls they
 // leave in the offscreen renderer are compared with colours from the fixture's theme. Fill-only
 // painters go through a table given to run, while those with text, pictures or many fills use a
 // context directly and clear the recordings with reset between parts. This fixture adds a reader
-// that picks queued texts by style and expects each queued text to have size 12, so it suits
-// contexts at scale 1 with that text size. The last test swaps in a theme of its own, draws a
-// sheet of widgets, saves the picture and samples two pixels.
+// that gives all queued texts with their style and size, so that a test compares the whole list
+// and a text too many fails it in whatever face it is. The last test swaps in a theme of its own,
+// draws a sheet of widgets, saves the picture and samples two pixels.
 class Painters : public PaintTest {
 protected:
-    // The queued texts as (text, x, y, colour) with their styles all regular or all bold.
-    std::vector<std::tuple<std::string, float, float, Srgb8>> queued_texts(FontStyle style = FontStyle::Regular) {
-        // Texts in another style are left out of the result without a failure, so a test that
-        // needs the full number has to look at texts() as well.
-        std::vector<std::tuple<std::string, float, float, Srgb8>> out;
-        auto t = texts();
-        for (std::size_t i = 0; i < t.size(); ++i) {
-            // Checked before the style filter, so it covers texts that are then left out too.
-            EXPECT_EQ(t[i].size, 12.0f);
-            if (styles()[i] == style) out.emplace_back(t[i].text, t[i].x, t[i].y, vlk_ui_test::srgb_of(t[i].color));
-        }
+    // The texts queued so far, of every style, in the order they were queued.
+    std::vector<QueuedText> queued_texts() const {
+        std::vector<QueuedText> out;
+        const auto t = texts();
+        const auto s = styles();
+        for (std::size_t i = 0; i < t.size(); ++i)
+            out.push_back({t[i].text, t[i].x, t[i].y, vlk_ui_test::srgb_of(t[i].color), s[i], t[i].size});
         return out;
     }
 };
@@ -235,16 +253,28 @@
     // floored. It is measured at size 12, the size it is drawn at, and queued before the second
     // line.
     const float note_x = std::floor(10 + 6 + m.measure(12, "First") + 6);
-    using Row = std::tuple<std::string, float, float, Srgb8>;
-    EXPECT_EQ(queued_texts(), (std::vector<Row>{{"First", 16, 26, t.text_body},
-                                                {"note", note_x, 26, t.text_muted},
-                                                {"Second", 16, 38, t.text_body}}));
+    const std::vector<QueuedText> plain{{"First", 16, 26, t.text_body},
+                                        {"note", note_x, 26, t.text_muted},
+                                        {"Second", 16, 38, t.text_body}};
+    EXPECT_EQ(queued_texts(), plain);
+    const auto frame = fills();
+    reset();
+    // With lead off, the lead form paints the ordinary tooltip, frame and note included.
+    vlk_ui::paint_tooltip_lead(c, {10, 20, 100, 50}, "First\nSecond", "note", false);
+    EXPECT_EQ(queued_texts(), plain);
+    EXPECT_EQ(fills(), frame);
     reset();
     // The lead form gives the first line the title colour and mutes the others. The trailing
     // newline makes a third, empty line.
     vlk_ui::paint_tooltip_lead(c, {10, 20, 100, 50}, "Lead\nmore\n", std::nullopt, true);
-    EXPECT_EQ(queued_texts(), (std::vector<Row>{{"Lead", 16, 26, t.text_title}, {"more", 16, 38, t.text_muted}}))
+    EXPECT_EQ(queued_texts(),
+              (std::vector<QueuedText>{{"Lead", 16, 26, t.text_title}, {"more", 16, 38, t.text_muted}}))
         << "an empty last line queues nothing";
+    reset();
+    // An empty line between two others queues nothing either, but it keeps its 12 units.
+    vlk_ui::paint_tooltip(c, {10, 20, 100, 50}, "Top\n\nBottom");
+    EXPECT_EQ(queued_texts(),
+              (std::vector<QueuedText>{{"Top", 16, 26, t.text_body}, {"Bottom", 16, 50, t.text_body}}));
 }
 
 // Sections are stacked below a bold title with a margin of 6 and lines of 12. The title is at 206
@@ -271,20 +301,63 @@
     // them, and the footer is set apart by 3 units of space without one.
     ASSERT_EQ(f.size(), 6u) << "frame and one rule";
     EXPECT_EQ(f[5], (Fill{{106, 206 + 24 + 3, 108, 1}, t.rule}));
-    using Row = std::tuple<std::string, float, float, Srgb8>;
     // Segments follow one another on the line, so the next one starts where the measured width
     // ends, trailing space included.
     const float cost = std::floor(106 + c.metrics.measure(12, "Cost "));
     // Rarity counts from 1 while the colour array counts from 0, so the card's rarity of 3 takes
     // entry 2.
-    EXPECT_EQ(queued_texts(FontStyle::Bold), (std::vector<Row>{{"Ring", 106, 206, t.rarity_text[2]}}));
-    EXPECT_EQ(queued_texts(), (std::vector<Row>{{"one", 106, 218, t.text_alt},
-                                                {"Cost ", 106, 237, t.text_muted},
-                                                {"12", cost, 237, t.signal_b},
-                                                {"footer", 106, 252, t.text_muted}}));
-    // Counts texts in both styles, the bold title and four regular ones, which the filtered lists
-    // above cannot show together.
-    EXPECT_EQ(texts().size(), 5u) << "the empty segment queues nothing";
+    const std::vector<QueuedText> want{{"Ring", 106, 206, t.rarity_text[2], FontStyle::Bold},
+                                       {"one", 106, 218, t.text_alt},
+                                       {"Cost ", 106, 237, t.text_muted},
+                                       {"12", cost, 237, t.signal_b},
+                                       {"footer", 106, 252, t.text_muted}};
+    EXPECT_EQ(queued_texts(), want) << "the empty segment queues nothing";
+
+    // The content alone, started at the card's inner corner: the same texts and the rule, but no
+    // frame.
+    reset();
+    vlk_ui::paint_item_card_content(c, 106, 206, card);
+    EXPECT_EQ(queued_texts(), want);
+    EXPECT_EQ(fills(), (std::vector<Fill>{f[5]}));
+}
+
+// One row for each tone, then the title in each rarity. The card has a single section and no
+// footer, so it needs no rule and queues nothing after its last row.
+TEST_F(Painters, ItemCardTonesAndTitleRarities) {
+    using vlk_ui::CardTone;
+    const auto& t = theme;
+    auto& c = cx();
+    // Normal and heading are compared with the tone's own colour, the others with their token. A
+    // rarity outside 1 to 5 falls back to the title colour.
+    const std::vector<std::pair<CardTone, Srgb8>> tones{
+        {CardTone::normal(), CardTone::normal().colour(t)},
+        {CardTone::muted(), t.text_muted},
+        {CardTone::alt(), t.text_alt},
+        {CardTone::heading(), CardTone::heading().colour(t)},
+        {CardTone::signal(), t.signal_b},
+        {CardTone::of_rarity(0), t.text_title},
+        {CardTone::of_rarity(1), t.rarity_text[0]},
+        {CardTone::of_rarity(5), t.rarity_text[4]},
+        {CardTone::of_rarity(6), t.text_title},
+    };
+    std::vector<vlk_ui::CardRow> rows;
+    // The title's colour is filled in for each rarity below.
+    std::vector<QueuedText> want{{"Tones", 106, 206, Srgb8{}, FontStyle::Bold}};
+    for (const auto& [tone, colour] : tones) {
+        const std::string name = "row " + std::to_string(rows.size());
+        want.push_back({name, 106, 218 + 12 * float(rows.size()), colour});
+        rows.push_back(vlk_ui::CardRow{{{name, tone}}});
+    }
+    vlk_ui::ItemCard card{"Tones", {rows}, std::nullopt, 1};
+    const auto size = vlk_ui::item_card_size(c.metrics, card);
+    for (std::uint8_t rarity = 1; rarity <= 5; ++rarity) {
+        reset();
+        card.rarity = rarity;
+        want.front().colour = t.rarity_text[rarity - 1u];
+        vlk_ui::paint_item_card(c, {100, 200, size.first, size.second}, card);
+        EXPECT_EQ(queued_texts(), want) << "rarity " << int(rarity);
+        EXPECT_EQ(fills().size(), 5u) << "the frame alone";
+    }
 }
 
 // A few widgets as a player would see them, for a person to look at.
